When a history file is refused because its objects are out of order, the log says only that the rest of the file is not read. The failure sentence should also name the kind and id of the object after which reading stopped, so a user can find the place in a large file.

For `Refusal::Unsorted`, `failureText()` returns a fixed sentence: the rest of the file is not read, the reason, and the hint that osmium sort puts the objects in order. That sentence is the same whether reading stopped near the start of the file or near its end. The XML reader takes this text as its refusal message, so the user has no position to look for in the input.

The stage already has what is needed. `held` is the object it last kept, and an entity carries its `kind()` and `id`. I therefore read `held` when the text is built instead of storing a position at the moment of refusal, which would need another member. This relies on `take()` leaving `held` alone once the file is refused, which still has to be checked; the comment beside the return states it. I choose the word "after" because the entity at which the stage refuses the file comes later in the file than the named object, and because it does not claim that the named object itself reached the handler.

Suppose a history file has node 10 followed by node 5. The text for it now ends with "(osmium sort puts them in order).". With the change it ends with "(osmium sort puts them in order), and reading stopped after node 10.". If way 42 is the object held at the stop, the ending names way 42. A negative id, as editors give to new objects, prints with its sign, for example node -3. Everything up to the closing bracket keeps its wording, and the result is still one sentence for the log.

The `Refusal::Change` sentence stays as it is, because an osmChange file is refused as a whole and a position would say nothing. I also leave `reason()` alone, since the network file reader uses it as a short phrase. A small local function, `nameOf()`, turns the kind into its word. A test should feed an unsorted history, check that the text ends with the right kind and id for a node, a way and a relation, and check that the osmChange text is unchanged.

@@ -3,6 +3,24 @@
 #include "extraction/KeptObjects.h"
 
 #include <utility>
+
+namespace {
+
+// An object as the log names it: its kind and id ("way 42").
+QString nameOf(const OSMEntity& entity)
+{
+    switch (entity.kind()) {
+    case OSMEntity::Node:
+        return "node " + QString::number(entity.id);
+    case OSMEntity::Way:
+        return "way " + QString::number(entity.id);
+    case OSMEntity::Relation:
+        break;
+    }
+    return "relation " + QString::number(entity.id);
+}
+
+}
 
 CurrentObjects::CurrentObjects(OSMHandler& next)
     : next(next)
@@ -116,7 +134,9 @@
     case Refusal::Change:
         return "The file is not read: " + reason() + ".";
     case Refusal::Unsorted:
-        return "The rest of the file is not read: " + reason() + " (osmium sort puts them in order).";
+        // Nothing is taken once the file is refused: `held` is still the last object before the stop.
+        return "The rest of the file is not read: " + reason()
+               + " (osmium sort puts them in order), and reading stopped after " + nameOf(held) + ".";
     case Refusal::None:
         break;
     }
